When a bulk insert into an index fails, the error hook gets only the text of the underlying exception. It does not say how far the load had come, and an engine error or an error 52 need not name the index. After a failed build of a large index, nobody can tell whether the item source, one particular item or the final step is to blame.

Please make every failure that a bulk insert reports name the index and say what the load was doing and at which item, with the record number if an insert failed. Return codes and progress calls must stay as they are.

BulkInsertStored keeps its counter, done, inside the try block, so none of the catch handlers can use it. An ETdbEngine goes to Report unchanged. An exception that means a locked file goes through Fail, and anything else is wrapped as ieBulkBuild around e.what(). In all three cases the position of the load is lost at the moment of the throw, although the loop knew it exactly.

The index name is uneven too. The engine error passes with whatever text its origin gave it, and the ieBulkBuild error takes e.what() as its only argument, so FName appears there only by chance. The locked case is probably better off, because Fail is the shared path for item operations and receives the index name from the object itself. I want all three reports to carry the same information.

A count alone is not enough, because four kinds of work can throw besides the start: the source in getItem, the tree in Insert, the tree in EndBulk, and the progress callback. "After 1500 items" would leave open whether item 1501 could not be fetched or could not be inserted. I therefore keep a small position record with a stage, the number of items done, and the last item pointer and size. It is declared before the try block, so the handlers can read it. The loop sets the stage before each call that can throw.

Take a count of 2500 and a source that throws a std::runtime_error with the text "bad run" when it is asked for the 1501st item. Today the hook receives error 52 with the message made from "bad run", and the call returns -52. With the new lines the call still returns -52 and the message starts with the same text. The index name follows if the text lacks it, and then comes " (bulk insert, fetching item 1501 of 2500)".

Now let the tree raise an ETdbEngine while it inserts that same item, whose first four bytes are 4D 00 00 00. Today the original message arrives with no position. Afterwards it ends in " (bulk insert, inserting item 1501 of 2500, record 77)". ItemRecordNo reads the number from the front of the item, and the headers define that layout for every index item. I read it only when the size is at least kItemRecordNoSize, so a malformed short item does not cause a second problem inside the error path.

The record number is computed in the handler and not in the loop, so a successful load pays just for two stage assignments per item. The pointer is still good at that point: a stored item is valid until the next getItem call, and none happens between the failing Insert and the handler. If getItem itself throws, the stage says fetching and the stale pointer is not touched.

I considered wrapping each call in its own try block and rethrowing with more text. That is worse, because IsLockedFailure looks at the code an exception carries, and a rethrown plain Exception would lose it. The handlers therefore test the original exception first. Only after the locked case is settled do I pass Fail a new Exception with the extended text, and the code is already ieLocked by then. For engine errors I build a new ETdbEngine with the same ErrorCode and the longer message, so the negated result is unchanged. The hook then receives a plain ETdbEngine even if a subclass was thrown, which probably matters to nobody, since the hook's parameter type is ETdbEngine.

Progress needs some care because the callback is a natural place to throw from when a user cancels. A small lambda sets the stage and calls progress with the current count, and all three places use it. The sequence of calls stays the same: 0 at the start, each multiple of 1000, and the final count after EndBulk, including the repeated 3000 for 3000 items. After the first call I set the stage back to starting, so that a failure in BeginBulk is not blamed on the callback.

BulkInsert needs no code of its own. Its adapter calls the caller's getItem and ToTree inside the function that BulkInsertStored asks for the next item, so a failed conversion counts as fetching that item. I say so in its comment, because "fetching" might otherwise be read as the caller's function alone. A closed index is reported as "starting", since RequireOpen throws before anything else changes the stage.

Tests should pin the suffix for a source that throws partway, for an insert that fails with a known record number, and for a progress callback that throws at 1000. Each should also check that the code is still the negated one and that the original text is still in the message. A locked file during a bulk load should still give -110. One successful run of 2500 items should confirm the progress values 0, 1000, 2000 and 2500.

@@ -1,11 +1,55 @@
 // TTdbIndexFile: the item operations and the bulk insert.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/index/index_errors.h"
 #include "engine/storage/index/index_file.h"
 #include "engine/storage/pages/client_storage.h"
 
 namespace tdb {
+
+namespace {
+
+// Where a bulk insert stands, for the text of a failure. Item and Size are what the source handed
+// out last.
+enum TTdbBulkStage { bsStarting, bsProgress, bsFetching, bsInserting, bsFinishing };
+struct TTdbBulkPosition {
+  TTdbBulkStage Stage = bsStarting;
+  std::int64_t Done = 0;
+  const std::uint8_t* Item = nullptr;
+  int Size = 0;
+};
+
+// For example " (bulk insert, inserting item 1501 of 2500, record 77)".
+std::string BulkPositionText(const TTdbBulkPosition& pos, std::int64_t count) {
+  const std::string total = " of " + std::to_string(count);
+  const std::string next = " item " + std::to_string(pos.Done + 1) + total;
+  const std::string after = " after " + std::to_string(pos.Done) + total + " items";
+  std::string text;
+  switch (pos.Stage) {
+    case bsStarting: text = "starting"; break;
+    case bsProgress: text = "reporting progress" + after; break;
+    case bsFetching: text = "fetching" + next; break;
+    case bsInserting:
+      text = "inserting" + next;
+      if (pos.Size >= kItemRecordNoSize)
+        text += ", record " + std::to_string(ItemRecordNo(pos.Item));
+      break;
+    case bsFinishing: text = "finishing" + after; break;
+  }
+  return " (bulk insert, " + text + ")";
+}
+
+// The same error with the index name (unless the message has it) and the position appended.
+ETdbEngine AtBulkPosition(const ETdbEngine& e, const std::string& indexName,
+                          const TTdbBulkPosition& pos, std::int64_t count) {
+  std::string msg = e.Message();
+  if (msg.find(indexName) == std::string::npos) msg += ": " + indexName;
+  return ETdbEngine(e.ErrorCode(), msg + BulkPositionText(pos, count), true);
+}
+
+}  // namespace
 
 // Every item operation, Check and CalcItemSequenceNo call this before touching FTree, because a
 // null FTree means the index is not open. The error carries the index name.
@@ -137,7 +181,7 @@
 // Adapts full-size items from getItem to the stored form for BulkInsertStored. item is pre-sized
 // to FSize so getItem can fill it in place. stored is reused for each item, and its pointer is
 // handed out only until the next call. This holds because the loop inserts each item before asking
-// for the next.
+// for the next. A failure of getItem or of the conversion is reported as one of fetching the item.
 int TTdbIndexFile::BulkInsert(std::int64_t count, const TTdbProgressFunc& progress,
                               const TTdbGetIndexItemFunc& getItem) {
   TTdbItemBytes item(static_cast<std::size_t>(FDef.FSize)), stored;
@@ -153,37 +197,48 @@
 // Calls run in a fixed order: RequireOpen, the tree's BulkInsert, progress at 0, BeginBulk, the
 // insert loop, EndBulk, then a final progress call. The loop stops at count items or when getItem
 // returns false. With count 2500 and every item delivered, progress sees 0, 1000, 2000 and 2500.
-// With 3000 items, 3000 is reported twice: once in the loop and once after it.
+// With 3000 items, 3000 is reported twice: once in the loop and once after it. pos follows these
+// steps, so that a reported failure names the index, the step and the item.
 int TTdbIndexFile::BulkInsertStored(std::int64_t count, const TTdbProgressFunc& progress,
                                     const TTdbGetStoredItemFunc& getItem) {
+  TTdbBulkPosition pos;
+  const auto reportProgress = [&] {
+    if (!progress) return;
+    pos.Stage = bsProgress;
+    progress(pos.Done, count);
+  };
   try {
     RequireOpen();
     FTree->BulkInsert();
-    if (progress) progress(0, count);
-    std::int64_t done = 0;
+    reportProgress();
+    pos.Stage = bsStarting;
     // Items of a sorted run fill the pages at the right edge (see BeginBulk).
     struct BulkScope {
       TTdbTreeBase* Tree;
       explicit BulkScope(TTdbTreeBase* t) : Tree(t) { Tree->BeginBulk(); }
       ~BulkScope() { Tree->EndBulkNoThrow(); }
     } scope(FTree.get());
-    const std::uint8_t* item = nullptr;
-    int size = 0;
-    while (done < count && getItem(item, size)) {
-      FTree->Insert(item, size);
-      ++done;
-      if (progress && done % 1000 == 0) progress(done, count);
+    while (pos.Done < count) {
+      pos.Stage = bsFetching;
+      if (!getItem(pos.Item, pos.Size)) break;
+      pos.Stage = bsInserting;
+      FTree->Insert(pos.Item, pos.Size);
+      ++pos.Done;
+      if (pos.Done % 1000 == 0) reportProgress();
     }
+    pos.Stage = bsFinishing;
     FTree->EndBulk();
-    if (progress) progress(done, count);
+    reportProgress();
     return 0;
   } catch (const ETdbEngine& e) {
-    Report(e);
+    Report(AtBulkPosition(e, FName, pos, count));
     return -e.ErrorCode();
   } catch (const std::exception& e) {
-    if (IsLockedFailure(e, &FStorage->FileSystem())) return Fail(ieLocked, e);
+    // The original exception decides whether the file is locked: it may carry the system's code.
+    if (IsLockedFailure(e, &FStorage->FileSystem()))
+      return Fail(ieLocked, Exception(e.what() + BulkPositionText(pos, count)));
     ETdbEngine err(ieBulkBuild, {Arg(e.what())});
-    Report(err);
+    Report(AtBulkPosition(err, FName, pos, count));
     return -ieBulkBuild;
   }
 }
